When two siblings in an import tree share the same shown name, a test can only look up the placemark under the first of them. The later one cannot be reached by path, so its markers cannot be checked that way. A path should be able to pick a later sibling by its position among those of the same name, written as "Tee#2". Paths that find a placemark today must give the same index.

PlacemarkAt walks down from the file item, one level per name, and at each level std::find_if stops at the first child whose text equals that name. The comment above the function admits the consequence: a later sibling with the same name cannot be reached. Import files are free to repeat names, and a fixture that cannot address the second of two equal names leaves a blind spot exactly where a source might mix up its indices.

The path is a vector of strings, and callers pass it as a plain list of names such as "Hole 1" and "Green 1". I want to keep that signature, because a separate parameter for the occurrence would change the header and would still have to say which level it applies to. Putting the occurrence into the name itself, as "Tee#2", works at any level, for folders as well as placemarks. Counting follows the order of the children. SortImportTree keeps equal names in file order, so for a tree sorted that way the second "Tee" is also the second one in the file.

Take a parent whose children are two placemarks, both with the text "Tee", with placemark values 4 and 5. Today {"Tee"} gives 4, and {"Tee#2"} gives -1 because no child has that literal text. With the new lookup {"Tee"} still gives 4, {"Tee#1"} gives 4 too, {"Tee#2"} gives 5, and {"Tee#3"} gives -1 because only two children match.

The literal text has to win over the numbered reading. A child that is really called "Tee#2" is found today, and it must stay the one that is found, so I look for the exact text first and read the part after the last '#' only when that fails. The price is that such a child hides the second plain "Tee", which seems acceptable for fixture data. The one visible difference for callers is that a numbered name without a literal match, which gives -1 today, can now give an index. I do not parse the number. Instead I build the numbered form for each matching sibling and compare it with the step, so "Tee#0", "Tee#02" and "Tee#x" match no numbered sibling, and there is no conversion error or overflow to handle. Splitting at the last '#' also lets "Tee#2#2" reach the second child that is literally called "Tee#2".

The search moves into a helper in the anonymous namespace, and the comment on PlacemarkAt has to change, since its remark about later siblings becomes false. An empty path still ends on the file item and gives -1, and so does a path that ends on a folder. A test should pin down the two equal names with different indices, the count that runs past the last sibling, a repeated folder name in the middle of a path, and the literal "Tee#2" winning over the second "Tee".

@@ -88,6 +88,26 @@
   for (const SImportItem& child : item.children) AppendOutline(child, depth + 1, out);
 }
 
+// The child that one step of a path stands for, or null. A child with exactly that text comes
+// first, so a name that really ends in "#2" is still found. Otherwise "Tee#2" is the second child
+// called "Tee", counted from 1 in the order of the tree.
+const SImportItem* ChildAt(const SImportItem& item, const std::string& step) {
+  const auto& children = item.children;
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&](const SImportItem& c) { return c.text == step; });
+  if (it != children.end()) return &*it;
+  const std::size_t mark = step.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  const std::string name = step.substr(0, mark);
+  std::size_t seen = 0;
+  for (const SImportItem& child : children) {
+    if (child.text != name) continue;
+    ++seen;
+    if (step == name + "#" + std::to_string(seen)) return &child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Outline(const SImportItem& item) {
@@ -155,17 +175,14 @@
   }
 }
 
-// Goes down one level per name and takes the first child with that text, so a later sibling of the
-// same name cannot be reached. An empty path stays on the file item and gives -1, as does a path
-// that ends on a folder.
+// Goes down one level per name and takes the first child with that text; "Tee#2" reaches the
+// second of several siblings called "Tee". An empty path stays on the file item and gives -1, as
+// does a path that ends on a folder.
 std::int32_t PlacemarkAt(const CMarkerSource& source, const std::vector<std::string>& path) {
   const SImportItem* item = &source.Tree();
-  for (const std::string& name : path) {
-    const auto& children = item->children;
-    const auto it = std::find_if(children.begin(), children.end(),
-                                 [&](const SImportItem& c) { return c.text == name; });
-    if (it == children.end()) return -1;
-    item = &*it;
+  for (const std::string& step : path) {
+    item = ChildAt(*item, step);
+    if (item == nullptr) return -1;
   }
   return item->kind == ImportItemKind::Placemark ? item->placemark : -1;
 }
